In ImageDrawText, the loop over a glyph's rows and columns also works out each block's edges, tests them against the image, clips them and draws the rectangle. It keeps separate variables for the clipped and unclipped edges, and the scale is cast to double again at each use. Please separate placing the text from clipping a block to the image, so that each can be read and checked alone. The pixels drawn must stay the same.

The innermost loop of ImageDrawText does two jobs. It decides where a set pixel of the design falls, from posX, posY, the pen and the scale, and it also does the image arithmetic. It floors four edges into left, top, right and bottom, rejects a block that misses the image, clamps left and top into x and y, and finally clamps right and bottom inside the ImageDrawRectangle arguments. One clipping rule is therefore spread over three statements. The reader has to check that the rejection test and the clamps agree.

The second awkwardness is the type of scale. It is a float, but the column, row, line break and pen calculations each cast it to double. Declaring it as a double removes those casts. The division itself must stay a float division, though, because a double quotient could differ slightly for some sizes and move a floored edge by one pixel. So I keep both float casts in the initialiser and only widen the result, which is exact.

For the clipping I want a small static function that takes the image, the block's corner, its size and the colour. It clamps the floored edges first and returns if nothing is left between them. This replaces the four-way rejection test: a block entirely to the left gets a right edge of at most 0 against a left edge of 0, and a block beyond the right side gets a left edge of at least dst->width against a right edge of dst->width. Clipping inside the loop with fewer variables would also be shorter, but the two jobs would remain mixed.

Take a scale of 2, posX of -3 and the pen at 0. Column 1 starts at -1, so the present lines compute left -1 and right 1, clamp x to 0 and draw a width of 1. The new function gets left 0 and right 1, which is again a width of 1. Column 0 runs from -3 to -1. Today it is skipped because right <= 0.0, and afterwards it is skipped because left 0 is not below right -1. With a scale of 1.5 at position 0, columns 0 and 1 still cover 0 to 1 and 1 to 3, because the far edge is still the floor of the start plus the scale.

The clamping has to happen in double, before any conversion to int. The script binding passes positions straight from to_i32, so a position such as 2000000000 is possible, and the pen adds to it. In the new function the conversions come after the early return, when the edges already lie within the image. The only difference I find is an image of zero width or height that still has data: a block straddling its origin now returns early instead of asking for an empty rectangle, which probably draws nothing anyway.

Since this is a pure restructuring, a test should compare pixels. It should cover text partly off each side of a small image, text wholly outside it, a size that gives a fractional scale, and a string with a line break. A translucent colour is useful too, because blending would expose any block that overlaps its neighbour or is drawn twice.

@@ -18,12 +18,22 @@
     return 63;                                  // as GetGlyphIndexIn: the 64th glyph stands in
 }
 
+// One design pixel: the block of `size` from (x, y), its edges rounded down to whole pixels.
+// Clipped to the image before the conversion to int, so that far positions do not overflow
+static void DrawBlock(Image *dst, double x, double y, double size, Color color)
+{
+    const double left = fmax(floor(x), 0.0), right = fmin(floor(x + size), dst->width);
+    const double top = fmax(floor(y), 0.0), bottom = fmin(floor(y + size), dst->height);
+    if (left >= right || top >= bottom) return;
+    ImageDrawRectangle(dst, (int)left, (int)top, (int)(right - left), (int)(bottom - top), color);
+}
+
 void ImageDrawText(Image *dst, const char *text, int posX, int posY, int fontSize, Color color)
 {
     if (dst == nullptr || text == nullptr || dst->data == nullptr) return;
     if (fontSize < 10) fontSize = 10;
     if (fontSize > (1 << 20)) fontSize = 1 << 20;      // glyphs larger than any image: no overflow
-    const float scale = (float)fontSize/(float)FONT_DEFAULT_HEIGHT;
+    const double scale = (float)fontSize/(float)FONT_DEFAULT_HEIGHT;   // a float division: block edges depend on it
     const float spacing = (float)(fontSize/10);
 
     double penX = 0.0;
@@ -33,7 +43,7 @@
         const int codepoint = GetNextCodepoint(text + i, &bytes);
         i += codepoint == '?' ? 1 : (size_t)bytes;
         if (codepoint == '\n') {
-            penY += (long long)((FONT_DEFAULT_HEIGHT + FONT_DEFAULT_HEIGHT/2)*(double)scale);
+            penY += (long long)((FONT_DEFAULT_HEIGHT + FONT_DEFAULT_HEIGHT/2)*scale);
             penX = 0.0;
             continue;
         }
@@ -42,13 +52,10 @@
         for (int row = 0; row < FONT_DEFAULT_HEIGHT; row++)
             for (int column = 0; column < width; column++) {
                 if (!(FONT_DEFAULT_ROWS[index][row] & (1u << column))) continue;
-                const double x0 = (double)posX + penX + column*(double)scale, y0 = (double)posY + penY + row*(double)scale;
-                const double left = floor(x0), top = floor(y0), right = floor(x0 + scale), bottom = floor(y0 + scale);
-                if (right <= 0.0 || bottom <= 0.0 || left >= dst->width || top >= dst->height) continue;
-                const double x = left < 0.0 ? 0.0 : left, y = top < 0.0 ? 0.0 : top;
-                ImageDrawRectangle(dst, (int)x, (int)y, (int)(fmin(right, dst->width) - x), (int)(fmin(bottom, dst->height) - y),
-                                   color);
+                const double x = (double)posX + penX + column*scale;
+                const double y = (double)posY + penY + row*scale;
+                DrawBlock(dst, x, y, scale, color);
             }
-        penX += width*(double)scale + spacing;
+        penX += width*scale + spacing;
     }
 }
